CopyMacToPc and CopyPcToMac each spell out the same pass over the selected lines: the StatusCode checks, DisplayUpdates, counting, and the handling of a failed file. A rule changed for one direction is easily missed in the other. The counting display also suffers: a file selected on its own raises the totals, but the progress window is not told, so its figures lag behind.

Keep the shared rules in one place, leaving each command with what is particular to its direction. Refresh the running count after individually selected files too. What gets copied, the messages and the return values must stay as they are.

Both copy commands build a lambda called `pass` that runs once with mode 0 to count and once with mode 1 to copy. The two lambdas follow the same plan. For each selected line they check `StatusCode`, call `PumpMessages`, check `StatusCode` again and fetch the item. A folder or directory then goes to its walker with `DisplayUpdates` cleared, while a single file that passes the filter is either counted or translated.

Because the plan is written twice, the two versions have already drifted in form. After a failed file the Mac-to-PC lambda skips the label update and lets the check at the top of the next round stop it. The PC-to-Mac lambda returns at once, and needs a comment to explain how it differs from the other loop. The effect is the same, but a reader has to compare both bodies to be sure of that.

The duplication also hides a gap in the counting pass. In mode 0 a single file raises `ProgressFileCount` and `ProgressTotal` and then hits `continue`, so nothing tells the progress window about the new figures. The walkers have a `counted` hook for this purpose, which is called when a folder is entered. A selection made only of single files therefore never triggers it, and files that follow a folder leave the display behind the real totals.

What really differs between the directions is small: the two progress kinds, the caption, the item kinds, and how to fetch, filter, size, name, walk and copy an item. I put these into a structure, `CopyDirection`, and write the loop once as `RunPass`. `CountConfirmAndCopy` then takes the direction and the selected lines instead of a ready-made `pass`.

`MacItem` and `PcItem` are unrelated structures, but both carry a `uint16_t kind`, and that is the only field the shared loop needs to read. A template over the item type is enough to use it directly. Everything else goes through `std::function` members, the same tool that `CountConfirmAndCopy` already uses for its parameter.

I considered a smaller step, which is to add the missing notification to both lambdas. That fixes the display but adds one more rule that has to be kept in step by hand. An abstract base class with two derived classes would also work, but each command would then have to pass its walk, its starting folder and its filter into an object. Lambdas can simply capture those locals, so each command still reads from top to bottom.

The direction receives the hooks that the command has already given to its walk. `RunPass` calls `fileStarting` before a single file is copied, `fileDone` after it succeeds, and `counted` after it is counted. Single files and files found inside a tree then report through the same functions. The space hooks take no window argument, so they probably rely on the window that `StartCopy` records; both commands call `StartCopy` before they build the direction.

The failure rule becomes one line: `fileDone` runs only when `StatusCode` is still 0 after `copyFile`. Take three selected PC files where the second one fails with 103. Today the first file is translated, flushed and followed by a label update, and the second one makes the lambda return before `FlushVolume`. With the shared loop the second file skips both the flush and `fileDone`, and the check at the start of the third round ends the pass. The third file is not touched in either case.

`FlushVolume` belongs to the PC-to-Mac direction alone, so it stays inside that direction's `copyFile`, guarded by `StatusCode == 0`. If the flush itself fails with 4, the shared check afterwards still leaves the Mac space label alone, as it does today. The Mac-to-PC direction has nothing to flush, and its `copyFile` only runs the translator.

For trees, `RunPass` clears `DisplayUpdates` before `walkTree` and sets it back to 1 afterwards, exactly as both lambdas do. The walk structures keep their own `mode` field, so each `walkTree` stores the mode it is given before it calls the walker. The Mac side still builds a `MacFolder` from the pane's folder ID, the item's ID and the whole name field.

The counting change is easy to see with numbers. Suppose three PC files of 1000, 2000 and 3000 bytes are selected and all pass the filter. Today the counting pass ends with `ProgressFileCount` at 3 and `ProgressTotal` at 6000, without a single call to the hook. With the new loop the totals are the same, but the hook runs three times, when the totals stand at 1 and 1000, 2 and 3000, and 3 and 6000. If a folder with 10 files comes first, followed by two single files, the display now reaches 12 instead of staying at 10.

Some cases must not shift. An item of any other kind, such as a PC link or special file, matches neither `treeKind` nor `fileKind` and is passed over. A file rejected by the filter is neither counted nor copied, and does not call the hook. An empty selection runs no rounds at all, so the file count stays at its starting value and the confirmation step deals with it as before. `CurrentOptions.pcDirectory` is still set again before each single file, after its name has been put in the progress window.

The main window refreshes the opposite pane when a command returns nonzero, so the return values matter. Both commands still return 0 when `CountConfirmAndCopy` answers false, and go on to refresh their own pane otherwise. The extra work is a few indirect calls per item and one text update per counted file. I expect that to be negligible next to the message pump that already runs on every line.

A test should select several single files in each direction, with a window system that opens a progress window and records the item text, and check that the counting figures advance after each file. Another should mix a folder with single files and compare the last recorded count with the confirmation. For failures, I would make the second of three files fail in each direction and check that the third is not copied and that the space label is not refreshed after the failure. The existing tree copies in both directions should give the same results and return values.

@@ -1,10 +1,11 @@
 /*
  * Runs the two copy commands. Each may show the copy preferences first, then resets the shared
- * CurrentOptions and progress counters in StartCopy and collects the selected lines. It then hands
- * one lambda to CountConfirmAndCopy, which calls it with mode 0 to count and mode 1 to copy.
- * Folders and directories go to the walkers in the same mode; single files are counted here or
- * passed to the selected translator. StatusCode is the shared stop signal, checked before and
- * after each PumpMessages.
+ * CurrentOptions and progress counters in StartCopy and collects the selected lines. It then
+ * describes what is particular to its direction in a CopyDirection and hands that to
+ * CountConfirmAndCopy, which calls RunPass with mode 0 to count and mode 1 to copy. RunPass holds
+ * the rules both directions share: folders and directories go to the walkers in the same mode;
+ * single files are counted there or passed to the selected translator. StatusCode is the shared
+ * stop signal, checked before and after each PumpMessages.
  */
 #include "ui/copy_commands.h"
 
@@ -99,21 +100,71 @@
     return filter;
 }
 
+// What is particular to one direction of the copy; Item is the item type of the pane copied from.
+template <class Item>
+struct CopyDirection {
+    unsigned countKind;   // progress window of the counting pass
+    unsigned copyKind;    // progress window of the copying pass
+    const char* caption;  // of the confirmation
+    uint16_t treeKind;    // items of this kind go to walkTree
+    uint16_t fileKind;    // items of this kind are counted or copied one by one
+    CopyWalkHooks hooks;  // those of the walk, called for single files too
+    std::function<Item(size_t line)> itemAt{};
+    std::function<bool(const Item& item)> passes{};     // the file filter
+    std::function<uint32_t(const Item& item)> bytes{};  // what a file adds to ProgressTotal
+    std::function<std::string(const Item& item)> pcName{};
+    std::function<void(const Item& item, int mode)> walkTree{};
+    std::function<void(const Item& item)> copyFile{};   // a failure is left in StatusCode
+};
+
+// One pass over the selected lines: mode 0 counts, mode 1 copies. Stops at the first failure.
+template <class Item>
+void RunPass(const CopyDirection<Item>& direction, const std::vector<size_t>& lines, int mode)
+{
+    for (size_t line : lines) {
+        // Checked again after PumpMessages, because a message handled there can set StatusCode.
+        if (StatusCode != 0) return;
+        PumpMessages();
+        if (StatusCode != 0) return;
+        const Item item = direction.itemAt(line);
+        if (item.kind == direction.treeKind) {
+            // Display updates are off for the whole walk and are turned back on after it.
+            DisplayUpdates = 0;
+            direction.walkTree(item, mode);
+            DisplayUpdates = 1;
+        } else if (item.kind == direction.fileKind && direction.passes(item)) {
+            // Items of any other kind, such as PC links and special files, are never read.
+            if (mode == 0) {
+                ++ProgressFileCount;
+                ProgressTotal += direction.bytes(item);
+                direction.hooks.counted();
+                continue;
+            }
+            direction.hooks.fileStarting(direction.pcName(item).c_str());
+            // Set again before each file, so the translator works in the pane's current PC directory.
+            CurrentOptions.pcDirectory = PcDirectory;
+            direction.copyFile(item);
+            // The space label is refreshed only after a file that succeeded.
+            if (StatusCode == 0) direction.hooks.fileDone();
+        }
+    }
+}
+
 // The counting pass (mode 0) in its own progress window, the confirmation,
 // then the copying pass (mode 1) in another, and the report. False when the
 // user declined the copy.
-bool CountConfirmAndCopy(WindowHandle window, unsigned countKind, unsigned copyKind, const char* caption,
-                         const std::function<void(int mode)>& pass)
-{
-    OpenProgress(window, countKind);
-    pass(0);
+template <class Item>
+bool CountConfirmAndCopy(WindowHandle window, const CopyDirection<Item>& direction, const std::vector<size_t>& lines)
+{
+    OpenProgress(window, direction.countKind);
+    RunPass(direction, lines, 0);
     // A failure or cancel while counting skips the confirmation and the copy, but the window is
     // still closed, the status reported and true returned, so the caller refreshes its pane.
     if (StatusCode == 0) {
         CloseProgress();
-        if (!ConfirmCopy(window, caption)) return false;
-        OpenProgress(window, copyKind);
-        pass(1);
+        if (!ConfirmCopy(window, direction.caption)) return false;
+        OpenProgress(window, direction.copyKind);
+        RunPass(direction, lines, 1);
     }
     CloseProgress();
     ReportStatus(window);
@@ -137,49 +188,29 @@
     const std::vector<size_t> lines = SelectedLines(kIdMacList, MacPaneState.items ? MacPaneState.count : 0);
     const uint32_t here = MacPaneState.folderId;
 
-    // Both passes go through the selection the same way.
-    auto pass = [&](int mode) {
+    CopyDirection<MacItem> direction{kProgressSearchMac, kProgressCopyMacToPc, "Ready to copy from Mac to PC",
+                                     kItemFolder, kItemFile, walk.hooks};
+    direction.itemAt = [](size_t line) { return *MacPaneState.items[line]; };
+    direction.passes = [&](const MacItem& item) { return MacFilePasses(item, walk.filter); };
+    // The byte count depends on the chosen translator, so the total matches what that translator
+    // will write.
+    direction.bytes = [&](const MacItem& item) { return MacCopyBytes(item, walk.translator); };
+    direction.pcName = [](const MacItem& item) {
+        char name[256];
+        MacNameToPc(name, item.name, true);
+        return std::string(name);
+    };
+    direction.walkTree = [&](const MacItem& item, int mode) {
         walk.mode = mode;
-        for (size_t line : lines) {
-            // Checked again after PumpMessages, because a message handled there can set
-            // StatusCode.
-            if (StatusCode != 0) return;
-            PumpMessages();
-            if (StatusCode != 0) return;
-            const MacItem item = *MacPaneState.items[line];
-            if (item.kind == kItemFolder) {
-                // Display updates are off for the whole folder walk and are turned back on after
-                // it.
-                DisplayUpdates = 0;
-                // The folder's parent is the pane's folder and its own id is item.id; the name is
-                // copied whole.
-                MacFolder folder{here, {}, item.id};
-                std::memcpy(folder.name, item.name, sizeof folder.name);
-                WalkMacFolder(walk, folder, PcDirectory);
-                DisplayUpdates = 1;
-            } else if (item.kind == kItemFile && MacFilePasses(item, walk.filter)) {
-                if (mode == 0) {
-                    ++ProgressFileCount;
-                    // The byte count depends on the chosen translator, so the total matches what
-                    // that translator will write.
-                    ProgressTotal += MacCopyBytes(item, walk.translator);
-                    continue;
-                }
-                char name[256];
-                MacNameToPc(name, item.name, true);
-                SetProgressItemText(name);
-                // Set again before each file, so the translator writes into the pane's current PC
-                // directory.
-                CurrentOptions.pcDirectory = PcDirectory;
-                RunMacToPcTranslator(item.name, here);
-                // The PC space label is refreshed only after a file that succeeded.
-                if (StatusCode == 0) UpdatePcSpaceLabel(window);
-            }
-        }
-    };
-
-    if (!CountConfirmAndCopy(window, kProgressSearchMac, kProgressCopyMacToPc, "Ready to copy from Mac to PC", pass))
-        return 0;
+        // The folder's parent is the pane's folder and its own id is item.id; the name is copied
+        // whole.
+        MacFolder folder{here, {}, item.id};
+        std::memcpy(folder.name, item.name, sizeof folder.name);
+        WalkMacFolder(walk, folder, PcDirectory);
+    };
+    direction.copyFile = [&](const MacItem& item) { RunMacToPcTranslator(item.name, here); };
+
+    if (!CountConfirmAndCopy(window, direction, lines)) return 0;
     // The Mac list is reread after any run that got past the confirmation, whether it succeeded or
     // not.
     RelistMacFolder(window);
@@ -199,40 +230,25 @@
     const std::vector<size_t> lines = SelectedLines(kIdPcFileList, PcItemList.size());
     const MacFolder here = PaneFolder();
 
-    auto pass = [&](int mode) {
+    CopyDirection<PcItem> direction{kProgressSearchPc, kProgressCopyPcToMac, "Ready to copy from PC to Mac",
+                                    kPcDirectory, kPcFile, walk.hooks};
+    direction.itemAt = [](size_t line) { return PcItemList[line]; };
+    direction.passes = [&](const PcItem& item) { return PcFilePasses(item.name.c_str(), walk.filter); };
+    // item.size is the length of the PC file.
+    direction.bytes = [](const PcItem& item) { return item.size; };
+    direction.pcName = [](const PcItem& item) { return item.name; };
+    direction.walkTree = [&](const PcItem& item, int mode) {
         walk.mode = mode;
-        for (size_t line : lines) {
-            if (StatusCode != 0) return;
-            PumpMessages();
-            if (StatusCode != 0) return;
-            const PcItem item = PcItemList[line];
-            if (item.kind == kPcDirectory) {
-                DisplayUpdates = 0;
-                WalkPcDirectory(walk, PcDirectory, item.name, here);
-                DisplayUpdates = 1;
-            } else if (item.kind == kPcFile && PcFilePasses(item.name.c_str(), walk.filter)) {
-                // Links and special files are never read.
-                if (mode == 0) {
-                    ++ProgressFileCount;
-                    // item.size is the length of the PC file.
-                    ProgressTotal += item.size;
-                    continue;
-                }
-                SetProgressItemText(item.name.c_str());
-                CurrentOptions.pcDirectory = PcDirectory;
-                RunPcToMacTranslator(item.name.c_str(), here.id);
-                // Unlike the Mac-to-PC loop, a failed file ends the pass here, before FlushVolume.
-                if (StatusCode != 0) return;
-                // FlushVolume runs after each file; if it fails, the Mac space label is left
-                // unchanged.
-                FlushVolume();
-                if (StatusCode == 0) UpdateMacSpaceLabel(window);
-            }
-        }
-    };
-
-    if (!CountConfirmAndCopy(window, kProgressSearchPc, kProgressCopyPcToMac, "Ready to copy from PC to Mac", pass))
-        return 0;
+        WalkPcDirectory(walk, PcDirectory, item.name, here);
+    };
+    direction.copyFile = [&](const PcItem& item) {
+        RunPcToMacTranslator(item.name.c_str(), here.id);
+        // The volume is flushed after each file that succeeded; a failed flush counts as a failure
+        // of the file.
+        if (StatusCode == 0) FlushVolume();
+    };
+
+    if (!CountConfirmAndCopy(window, direction, lines)) return 0;
     // The PC directory box is refilled after any run that got past the confirmation.
     FillPcDirectoryBox(window);
     return 1;
